The language list from Scan_Languages can offer entries that make no sense. If the language folder holds both "Rus.lng" and "Rus.old.lng", "Rus" appears twice. A file called "English.lng" adds a second "English", and one called just ".lng" adds a blank name ahead of the real ones. These entries also use up the limited slots. Each language should be listed once, and blank names should not be listed.

Scan_Languages puts "English" into slot 0, then collects a name for each file whose last four characters are ".LNG" once upper-cased. It cuts that name at the first dot, pushes it into found whatever is left of it, sorts found and copies it into the slots from 1 onwards. The cause of the bad entries is that the filter looks at the file name, while the list shows the cut name. Different files can share a cut name, the cut can leave nothing, and the result can equal the fixed entry in slot 0.

Take a folder with "Rus.lng", "Rus.old.lng", "English.lng" and ".lng". At present found sorts to an empty string, "English", "Rus", "Rus", so the slots read "English", blank, "English", "Rus", "Rus". The blank one is the most awkward, because unused slots are empty too, and a reader that stops at the first empty slot would probably miss every real language. With the new rules the slots read "English", "Rus", and the rest stay empty. The waste also matters in a full folder: only 19 slots follow "English", so each repeated or blank name can push a real language off the end.

I put the rule for a single file name into a small helper, Offered_Language, which returns an empty string when the file offers no language of its own. That covers a wrong extension, a name that starts with a dot, and "English". The value "English" stands for the built-in texts, so a second entry of that name would select exactly what slot 0 already selects. Repeats cannot be judged from one file name, so they are handled on the whole list. The sort is needed anyway, and it places equal names side by side, so std::unique straight after it is enough. A std::set would do both jobs, but it would replace a vector and a sort that already work. The removal has to come before the copy into the slots, otherwise repeats would still count against the limit.

I considered listing "Rus.old" instead of dropping the repeat, but the cut at the first dot is the documented behaviour of the list, and a lone "Rus.old.lng" should go on giving "Rus". The comparison stays exact, byte for byte. "Rus.lng" and "RUS.lng" can be two separate files on a case-sensitive file system, and "english" is not the value that means the built-in texts, so such names remain separate entries. The length test still has to precede the substr call, because a name shorter than four characters would make size() - 4 wrap around.

A test should fill a temporary language folder with the four files above plus "Deu.lng", and expect "English", "Deu", "Rus" and then empty slots. A second case should create 19 languages plus an extra "X.old.lng" style file for the first of them, and check that the last language still gets its slot.

@@ -278,6 +278,26 @@
         Release_Language_File();
 }
 
+namespace {
+
+// The language that a file of the language folder adds to the list; empty when it adds none.
+std::string Offered_Language(const std::string& file_name)
+{
+    // The length test comes first because size() - 4 would wrap around for shorter names and make
+    // substr throw.
+    if (file_name.size() < 4 || Upper_Ascii(file_name.substr(file_name.size() - 4)) != ".LNG")
+        return {};
+    // The name before its first dot: "Rus.old.lng" gives "Rus". A file name that starts with a
+    // dot, such as ".lng", leaves nothing and so adds no language.
+    std::string language = file_name.substr(0, file_name.find('.'));
+    // "English" means the built-in texts and is always listed, whatever files there are.
+    if (language == "English")
+        return {};
+    return language;
+}
+
+} // namespace
+
 Language_Name_List Scan_Languages()
 {
     Language_Name_List names;
@@ -292,19 +312,18 @@
             std::error_code type_ec;
             if (it->is_directory(type_ec))
                 continue;
-            std::string name = it->path().filename().string();
-            // The length test comes first because size() - 4 would wrap around for shorter names
-            // and make substr throw.
-            if (name.size() < 4 || Upper_Ascii(name.substr(name.size() - 4)) != ".LNG")
-                continue;
-            // The name before its first dot: "Rus.old.lng" lists "Rus".
-            found.push_back(name.substr(0, name.find('.')));
+            std::string language = Offered_Language(it->path().filename().string());
+            if (!language.empty())
+                found.push_back(std::move(language));
         }
     }
     // Directory iteration has no specified order. The sort compares bytes, so upper-case ASCII
     // letters come before lower-case ones.
     std::sort(found.begin(), found.end());
-    // Slot 0 is taken by "English", so with 20 slots at most 19 files are listed; further names
+    // "Rus.lng" and "Rus.old.lng" both give "Rus", which is listed once. The sort has made equal
+    // names neighbours, as std::unique needs.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Slot 0 is taken by "English", so with 20 slots at most 19 others are listed; further names
     // are dropped and unused slots stay empty.
     for (size_t i = 0; i < found.size() && i + 1 < names.size(); ++i)
         names[i + 1] = found[i];
